`soundgen-figures.txt` should describe each shipped sound, not just the whole set. Today it holds only the run time, the file count and one total size. If that total grows, nobody can tell which sound is responsible, and nothing shows how loud a sound is once it is decoded.

Keep the two present lines as they are. After them, list for every sound its channels, play length, decoded peak in dBFS and size in bytes, then give the same kind of summary for every family. A bed that does not decode should now fail the run, as a call already does.

The opening comment promises `soundgen-figures.txt` "with the run time and the sizes", but the code delivers less than the plural suggests. At the end of `main`, one `snprintf` fills a 256-byte buffer with two lines: the generator run time, and "sounds: 21 files" with the sum held in `total`. Each sound's own size is known for a moment, when `total += bytes.size()` runs, and is then lost in the sum.

That makes the file a poor tool for its obvious purpose, which is to see what a change to a sound or its quality setting has done. If `total` rises by 200000 bytes, the figures do not say whether an ambience bed or a bird call caused it. The number 21 is also typed into both format strings, so it states an expectation and not a count of what the loop produced.

The second gap is the peak. For a call, the loop decodes the first encoding, scales the samples by `Sounds::CallPeak / peak` and encodes again. It never decodes the second result, although a lossy encoder does not promise that the scaled input lands exactly on the target. For a bed, `peak` is simply set to 0 and no decoding takes place. So the peak of the file that is actually written is unknown in both cases.

I want to collect one record per sound in the loop and format them all at the end. The record, `Figure`, holds the name, family, channel count, play length, decoded peak and byte count. A separate function, `FiguresText`, turns the records into the file's text, so `main` does not fill up with column formatting. Appending text inside the loop would be shorter, but the summary lines come first in the file and need the final total, and the family table needs a second look at the same data.

The existing two lines stay at the top with the same wording. Some other tool may read them, which still has to be checked, and keeping them first is the cheapest way not to disturb such a reader. The count now comes from `figures.size()`, both there and in the message on standard output. `BuildAll` is documented to return 21 sounds, so the printed number stays 21.

The peak in the table has to be that of the final bytes, so I call `DecodedPeak(bytes)` after the possible second encoding and name the result `written`. Reusing `peak` would be wrong: for a call it is the value before the correction, and for a bed it is the placeholder 0. Take a call whose first encoding decodes to 0.5. The samples are multiplied by about 1.416. If the second file then decodes to 0.72, the present code writes it without a word about that, whereas the table shows -2.85 dBFS. An exact hit on 0.70795 shows -3.00.

This measurement also settles the failure rule. Today the loop rejects a sound when `encoded` is false or when `peak` is negative. I set `written` to -1 when the encoding fails, so one test, `written < 0`, covers both cases. If the first decoding of a call fails, `peak` is negative, no second encoding happens, and the same bytes are decoded again with the same outcome. What is new is that a bed that does not decode is rejected too, and so is a call whose second encoding does not decode. That seems right to me, because the program could not play either file. They get the existing "the encoder refused" message.

The play length follows from the interleaved samples: the number of floats divided by the channel count and by the sample rate. For 88200 floats that gives 2.00 seconds in mono and 1.00 second in stereo, so leaving out the channel count would double the length of a stereo sound. `Sound` documents its channels as 1 or 2, so the division is safe. The rate 44100 is already written out in both encoder calls, and a third copy would invite a mismatch, so I give it the name `SampleRate` and use it in all three places.

Decibels need care at zero, because the logarithm of 0 is negative infinity. A silent sound is accepted today, since a `peak` of 0 only skips the scaling, and it should stay accepted. `Decibels` therefore returns -120 for anything at or below one millionth of full scale. Values above full scale are not clamped: a decoded peak of 1.1 reads as 0.83. A positive number there is useful, because it shows a bed that overshoots.

For the family table I go through the six values of `Sounds::Family` in their declared order and label each row with `Sounds::FamilyName`. Each row has the number of files, the summed length, the highest peak and the summed bytes. Grouping neighbouring records would save the inner loop, but it would depend on `BuildAll` keeping families together, and with 21 records the repeated scan costs nothing that matters. Both tables share their column widths, so the numbers line up.

There is one cost: every sound is now decoded once more, beds included, and beds are probably the longest sounds. That work falls inside the loop that follows `started`, so the reported run time probably grows a little. I accept this, because the measurement is part of generating the set. The samples, qualities, serial numbers and encoding steps do not change, so the sound files should keep the same bytes.

A test should run the tool into an empty directory and read the figures file. It should check that the first two lines keep their form, that 21 sound rows and six family rows follow, and that the byte column of each table adds up to the total in the second line. Each byte figure should equal the size of the file on disk, and the calls should sit near -3 dBFS, with a tolerance for the second encoding. When any sound fails, `main` still returns 1 before the figures are written, so no partial table is left behind.

@@ -1,8 +1,9 @@
 // soundgen OUTDIR
 // Writes the woodland's 21 sounds as Ogg Vorbis at 44100 Hz into OUTDIR
 // (ambient01.ogg, river_flow_mono.ogg, woodpecker01-04.ogg, cuckoo01.ogg,
-// bird_1-8.ogg, cricket_1-6.ogg) and soundgen-figures.txt with the run time
-// and the sizes, and into OUTDIR/fixtures the small sounds the program's
+// bird_1-8.ogg, cricket_1-6.ogg) and soundgen-figures.txt with the run time,
+// the total size and a table of the sounds and of their families (length,
+// decoded peak, size), and into OUTDIR/fixtures the small sounds the program's
 // tests play (Ogg Vorbis, and the steady tone as a WAVE file).
 #include "ImageFiles.h"
 #include "OggWriter.h"
@@ -20,6 +21,8 @@
 
 // Fixed serial numbers: one per file, the same on every run.
 constexpr uint32_t SerialBase = 0x54480000;
+// The rate of every shipped sound; the fixtures carry their own.
+constexpr int SampleRate = 44100;
 
 std::vector<uint8_t> Wave16(const std::vector<float>& samples, int channels, int rate)
 {
@@ -50,6 +53,64 @@
     return out;
 }
 
+// What the figures file tells of one shipped sound.
+struct Figure {
+    std::string name;
+    Sounds::Family family;
+    int channels;
+    double seconds;  // how long it plays
+    double peak;     // highest absolute sample of the decoded file
+    size_t bytes;
+};
+
+// A peak in dBFS; silence reads as -120.
+double Decibels(double peak)
+{
+    return peak > 1e-6 ? 20 * std::log10(peak) : -120.0;
+}
+
+// The text of soundgen-figures.txt: the two summary lines, then a table of
+// the sounds in resource order and a table of the families.
+std::string FiguresText(const std::vector<Figure>& figures, double runSeconds, size_t total)
+{
+    char line[256];
+    std::snprintf(line, sizeof line, "generator run time: %.1f s\nsounds: %zu files, %zu bytes\n", runSeconds,
+                  figures.size(), total);
+    std::string text = line;
+
+    std::snprintf(line, sizeof line, "\n%-22s %8s %8s %10s %10s\n", "sound", "channels", "seconds", "peak dBFS",
+                  "bytes");
+    text += line;
+    for (const Figure& f : figures) {
+        std::snprintf(line, sizeof line, "%-22s %8d %8.2f %10.2f %10zu\n", f.name.c_str(), f.channels, f.seconds,
+                      Decibels(f.peak), f.bytes);
+        text += line;
+    }
+
+    std::snprintf(line, sizeof line, "\n%-22s %8s %8s %10s %10s\n", "family", "files", "seconds", "peak dBFS",
+                  "bytes");
+    text += line;
+    for (Sounds::Family family : {Sounds::Family::Ambience, Sounds::Family::River, Sounds::Family::Woodpecker,
+                                  Sounds::Family::Cuckoo, Sounds::Family::Bird, Sounds::Family::Cricket}) {
+        int files = 0;
+        double seconds = 0;
+        double peak = 0;
+        size_t bytes = 0;
+        for (const Figure& f : figures) {
+            if (f.family != family)
+                continue;
+            ++files;
+            seconds += f.seconds;
+            peak = std::max(peak, f.peak);
+            bytes += f.bytes;
+        }
+        std::snprintf(line, sizeof line, "%-22s %8d %8.2f %10.2f %10zu\n", Sounds::FamilyName(family), files, seconds,
+                      Decibels(peak), bytes);
+        text += line;
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,25 +125,30 @@
     auto started = std::chrono::steady_clock::now();
     bool ok = true;
     size_t total = 0;
+    std::vector<Figure> figures;
     uint32_t serial = SerialBase;
     for (Sounds::Sound& s : Sounds::BuildAll()) {
         std::vector<uint8_t> bytes;
-        bool encoded = EncodeOggVorbis(s.samples, s.channels, 44100, s.quality, serial, bytes);
+        bool encoded = EncodeOggVorbis(s.samples, s.channels, SampleRate, s.quality, serial, bytes);
         // A call's peak is set on what the program will decode, not on what
         // went into the encoder.
         double peak = encoded && !Sounds::IsBed(s.family) ? DecodedPeak(bytes) : 0;
         if (peak > 0) {
             for (float& x : s.samples)
                 x = static_cast<float>(x * Sounds::CallPeak / peak);
-            encoded = EncodeOggVorbis(s.samples, s.channels, 44100, s.quality, serial, bytes);
+            encoded = EncodeOggVorbis(s.samples, s.channels, SampleRate, s.quality, serial, bytes);
         }
         ++serial;
-        if (!encoded || peak < 0) {
+        // The figures give the peak of the file as written, beds included.
+        double written = encoded ? DecodedPeak(bytes) : -1;
+        if (written < 0) {
             std::fprintf(stderr, "soundgen: the encoder refused %s\n", s.name.c_str());
             ok = false;
             continue;
         }
         total += bytes.size();
+        double length = static_cast<double>(s.samples.size()) / s.channels / SampleRate;
+        figures.push_back({s.name, s.family, s.channels, length, written, bytes.size()});
         ok &= WriteFileBytes(outDir + "/" + s.name, bytes);
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -105,10 +171,8 @@
         std::fprintf(stderr, "soundgen: FAILED to write the sounds into %s\n", outDir.c_str());
         return 1;
     }
-    std::printf("soundgen: generated in %.1f s; 21 sounds, %zu bytes\n", seconds, total);
-    char figures[256];
-    std::snprintf(figures, sizeof figures, "generator run time: %.1f s\nsounds: 21 files, %zu bytes\n", seconds, total);
-    std::string text = figures;
+    std::printf("soundgen: generated in %.1f s; %zu sounds, %zu bytes\n", seconds, figures.size(), total);
+    std::string text = FiguresText(figures, seconds, total);
     ok = WriteFileBytes(outDir + "/soundgen-figures.txt", std::vector<uint8_t>(text.begin(), text.end()));
     return ok ? 0 : 1;
 }
